A date column that holds ISO 8601 text with a "T" between date and time, such as 2024-03-05T14:30:00, is refused today: reading it throws the same error as text that is no date at all. Many programs and scripts write dates in this form, so an organizer item carrying one cannot be stored. Such text should be read as the handset's local time, with seconds and fractions of a second optional. Impossible dates and text with a time zone should still be refused, and every column value that converts today should keep its result.

DateOf hands any column that has a value to VariantChangeType and asks for VT_DATE. If that call fails, it throws _variant_extract_error. So the text forms a date column accepts are exactly the ones the Automation date parser accepts. That parser knows the user's locale formats, but it does not take the "T" that ISO 8601 puts between the date and the time. A perfectly clear value therefore ends in the same exception as a word that has nothing to do with dates.

This matters because the function sits under more than one kind of record. The alarm code reads START_DATE through it, the task code reads ALARM_TIME, and recurrence passes RECURRENCE_EXPIRE_DATE to PutTime, which relies on it as well. If I solve the problem inside DateOf, all of these gain the format together and none of them needs its own conversion. The signature stays as it is, so no caller has to change.

The order of the two attempts is the main decision. I could look for the ISO form first and leave the rest to VariantChangeType, but then the new parser would take over text that may already convert. I prefer to keep VariantChangeType first and consult the ISO parser only when it fails. A value that converts today then returns the very same DATE, and the new code can only turn an exception into a date.

Another tempting solution is to replace the "T" with a space and call VariantChangeType again. It is shorter, but it keeps the reading dependent on the user's locale, and I would have to trust the system parser with fractions of a second and with impossible days. ISO 8601 has a fixed field order, so a small strict parser is easier to reason about. It only needs to take fixed-width numbers and separators off the front of a string view.

The accepted form is a four-digit year, two-digit month and day, "T", then two-digit hour and minute. Seconds may follow, and after the seconds a "." with one or more digits. Anything left over at the end makes the parser give up. A lowercase "t", a missing leading zero or trailing blanks are therefore still refused, as they are if VariantChangeType does not know them. I think strictness is right here, because a wrong guess would put an appointment at the wrong time without any sign of it.

A time zone needs a deliberate answer. The organizer's clock counts seconds of the handset's own local time with no zone applied, so "Z" or "+02:00" has no correct meaning without knowing where the handset is. Dropping the suffix would shift the entry by hours and nobody would notice. Because leftover text is a failure, 2024-03-05T14:30:00Z keeps throwing, and the host learns that it must convert the time first.

Each number is checked against its range as it is taken. The month is limited to 1 through 12, the hour to 0 through 23, and the minute and second to 0 through 59. The day is limited by the length of that month in that year, including the leap year rule. I do this check myself rather than rely on SystemTimeToVariantTime to reject an impossible day, since a silent roll into the next month would be worse than an exception. The year starts at 100, because that is where the DATE type itself begins.

SystemTimeToVariantTime then supplies only the whole day, and the time is added as a fraction of 86400 seconds. This keeps fractions of a second, which a SYSTEMTIME conversion would lose. HandsetTimeFromDate rounds to the nearest second, so a fraction takes part in that rounding just as it does for a real VT_DATE. One detail of DATE needs care: for days before 1899-12-30 the whole part is negative while the time still counts forward from midnight. The time must be subtracted there, not added.

Take 2024-03-05T14:30:00 as the first example. Under the present lines VariantChangeType fails and DateOf throws _variant_extract_error. Under the new lines the parser reads the fields, the day becomes 45356, and the time is 52200 seconds out of 86400, so the result is about 45356.6042. The shorter 2024-03-05T14:30 gives the same value, because the seconds default to zero. For a second example, 2023-02-29T08:00:00 throws today and still throws afterwards, since February 2023 has 28 days and the day field is out of range.

The ISO attempt is limited to columns of type VT_BSTR. A number or another type that fails to convert has no ISO form to look for, so it goes straight to the exception. The text comes from ComparableText, which gives a value as its text, so I need no separate handling of the raw BSTR. An empty string counts as a value here, fails in both conversions and throws as before. I leave that alone, because whether empty text should mean no date is a separate question.

The value 0 keeps its double meaning. DateOf returns 0 for a column without a value, and the text 1899-12-30T00:00:00 also yields 0, exactly as a VT_DATE of that moment does. No organizer entry sensibly carries that date, since the handset clock starts in 1980, so I see no reason to treat it specially. The comment at the top of the file describes what the readers accept, so it should mention the ISO form and the absence of a time zone.

A test should pin down the example with and without seconds, and a fraction such as .5. It should also check that 2024-02-29T00:00 is accepted while 2023-02-29T00:00 throws. Texts ending in "Z", in an offset or in a bare "." should throw, and so should hour 24 and minute 60. A date before 1899-12-30 with a time in the afternoon covers the sign rule. Finally, a VT_DATE column and a text in the user's locale format should return what they return now, which guards the order of the two conversions.

@@ -1,6 +1,7 @@
 /*
  * Converts between column values held as variants and the raw fields of organizer records. Readers
- * treat absent, empty and null columns alike as no value. The Put functions write a column into
+ * treat absent, empty and null columns alike as no value. A date may also come as ISO 8601 text
+ * without a time zone, such as 2024-03-05T14:30:00. The Put functions write a column into
  * its field; for text they then read the field back into the column, so the host sees exactly what
  * the record kept, for example a title cut to its field's length.
  */
@@ -8,11 +9,87 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "Errors.h"
 #include "HandsetTime.h"
 
 namespace kelvra::org {
+
+namespace {
+
+// Takes a number of exactly that many digits, within low..high, off the front of the text.
+bool TakeNumber(std::wstring_view& text, size_t digits, int low, int high, int& number)
+{
+    if (text.size() < digits)
+        return false;
+    int read = 0;
+    for (wchar_t c : text.substr(0, digits)) {
+        if (c < L'0' || c > L'9')
+            return false;
+        read = read * 10 + (c - L'0');
+    }
+    if (read < low || read > high)
+        return false;
+    text.remove_prefix(digits);
+    number = read;
+    return true;
+}
+
+bool TakeMark(std::wstring_view& text, wchar_t mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads yyyy-mm-ddThh:mm[:ss[.fraction]]. A time zone is refused rather than dropped: the handset's
+// clock has none, and the time would silently be off by hours. The year 100 is the first of a DATE.
+std::optional<DATE> DateFromIsoText(std::wstring_view text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(text, 4, 100, 9999, year) || !TakeMark(text, L'-') ||
+        !TakeNumber(text, 2, 1, 12, month) || !TakeMark(text, L'-') ||
+        !TakeNumber(text, 2, 1, DaysInMonth(year, month), day) || !TakeMark(text, L'T') ||
+        !TakeNumber(text, 2, 0, 23, hour) || !TakeMark(text, L':') || !TakeNumber(text, 2, 0, 59, minute))
+        return std::nullopt;
+    double fraction = 0;
+    if (TakeMark(text, L':')) {
+        if (!TakeNumber(text, 2, 0, 59, second))
+            return std::nullopt;
+        if (TakeMark(text, L'.')) {
+            if (text.empty())
+                return std::nullopt;
+            int digit = 0;
+            for (double place = 0.1; TakeNumber(text, 1, 0, 9, digit); place /= 10)
+                fraction += digit * place;
+        }
+    }
+    if (!text.empty())
+        return std::nullopt;
+
+    SYSTEMTIME midnight = {};
+    midnight.wYear = static_cast<WORD>(year);
+    midnight.wMonth = static_cast<WORD>(month);
+    midnight.wDay = static_cast<WORD>(day);
+    DATE date = 0;
+    if (!SystemTimeToVariantTime(&midnight, &date))
+        return std::nullopt;
+    double time = (hour * 3600 + minute * 60 + second + fraction) / 86400.0;
+    // Before 1899-12-30 the days are negative, yet the time still counts forward from midnight.
+    return date < 0 ? date - time : date + time;
+}
+
+}  // namespace
 
 bool SameText(const std::wstring& a, const wchar_t* b)
 {
@@ -41,11 +118,17 @@
     if (!HasValue(map, name))
         return 0;
     Variant date;
-    // VariantChangeType takes a non-const source, hence the cast. A value that will not convert to
-    // a date, such as non-date text, throws rather than reading as no date.
-    if (FAILED(VariantChangeType(date.Out(), const_cast<VARIANT*>(&map.at(name).Get()), 0, VT_DATE)))
-        throw _variant_extract_error();
-    return date.Get().date;
+    const Variant& value = map.at(name);
+    // VariantChangeType takes a non-const source, hence the cast.
+    if (SUCCEEDED(VariantChangeType(date.Out(), const_cast<VARIANT*>(&value.Get()), 0, VT_DATE)))
+        return date.Get().date;
+    // It knows the user's own date formats but not the "T" of ISO 8601, so text gets a second try.
+    if (value.Type() == VT_BSTR) {
+        if (std::optional<DATE> iso = DateFromIsoText(ComparableText(value)))
+            return *iso;
+    }
+    // A value that is no date either way throws rather than reading as no date.
+    throw _variant_extract_error();
 }
 
 void SetDate(ColumnMap& map, const std::wstring& name, uint32_t handsetTime)
